`--size` takes a frame size only as WxH, although the usage text says the camera lists just six sizes and turns others down. Anyone trying those sizes has to type the exact numbers, and a slip such as 1290x720 is accepted on the command line even though the camera does not list it.

Let `--size` also take the lower-case names 1080p, 720p, vga, cif, qvga and qcif for those six sizes. WxH must keep working as it does today. The usage text and the hint for a bad `--size` value should mention the names.

At present `parseSize` understands one form only. It looks for the first 'x' in the text with `strchr` and returns false at once when there is none. A word such as vga contains no 'x', so it is turned down before any number is read. That is correct for a parser that knows only WxH, but the usage text describes a camera with a short, fixed list: 1920x1080, 1280x720, 640x480, 352x288, 320x240 and 176x144, with others turned down. For a demo whose useful sizes are these six, typing the numbers is needless work.

It also makes mistakes easy to miss. The stated limit for each side is 1 to 8192, so 1290x720 is a valid value for the option, although it is not one of the sizes the camera is said to list. The user then probably learns about the slip only when the call is under way. A mistyped name, by contrast, fails while the command line is being parsed. I don't want to restrict WxH to the six sizes, because offering a size that the camera turns down is a reasonable thing to try in a demo of this kind.

The natural names are the common ones: 1080p, 720p, vga, cif, qvga and qcif. I keep them in a small table, `kNamedSizes`, where each entry holds a name, a width and a height. The entries follow the order in which the usage text lists the sizes, so the two are easy to compare by eye. A helper, `parseNamedSize`, goes through the table, compares the whole text with `strcmp`, and writes both dimensions when it finds a match.

I considered a separate option for the names, but then two options would set the same pair of fields, and I would have to decide which one wins when both are given. Extending `--size` avoids that question. `Options` already has `width` and `height` as plain integers, so a name can be resolved during parsing and nothing new has to be stored. The code that reads those two fields receives ordinary numbers and needs no knowledge of the names.

The name lookup comes first in `parseSize`, and the existing WxH path follows unchanged when no name matches. None of the six names contains an 'x', and a comparison of the whole text cannot match something like 640x480, so the order cannot change what a WxH value means. It does matter that the lookup precedes the `strchr` test, since that test would otherwise reject every name. I note beside the table that a name must not have the WxH form, because a later entry that broke this rule would take a size away from the numeric path.

Two inputs show the effect. With `--size vga`, the present code gets a null pointer from `strchr` and returns false, so the option counts as invalid. With the new code the table matches, `width` becomes 640 and `height` becomes 480, and `parseSize` returns true. With `--size 640x480`, the present code splits the text into "640" and "480" and stores the same pair. The new code finds no name equal to that text, reaches the same split and stores the same numbers.

Matching is exact, so VGA in capitals is not a name. It contains no lower-case 'x' either, so it still returns false, as does 720 without the p. I prefer this to folding case, because the usage text and the hint both show the lower-case spelling, and a strict match keeps the set of accepted words identical to the documented one. A failed lookup writes nothing to `width` or `height`, so it leaves no trace for the numeric path that runs after it.

The wording has to change along with the parser. The comment in `applyOption` warns that the limits are repeated as words in `allowedValues` and `usage`, and the names now fall under the same rule, so I extend that comment to cover them. In `allowedValues`, the text for `kSize` keeps its present beginning, "WxH, each from 1 to 8192", and continues with the names. In the usage text, the names follow the list of sizes and are said to be in the same order.

I could build those two texts from the table instead, which would leave one place to maintain. However, the usage text is wrapped by hand to a fixed column, and `allowedValues` returns string literals for the neighbouring options. Generating a joined list for one option would add more machinery than six stable names justify, so a comment pointing to the copies is enough.

A test should pass each of the six names through `parseOptions` and check both dimensions, because a swapped or mistyped number in the table is the most likely mistake. It should also check that 640x480 still gives 640 and 480, that a size with no name, such as 800x600, is still accepted, and that VGA and 720 are still errors. One more check, that the bad-value hint for `--size` contains the names, would guard the wording.

@@ -32,6 +32,25 @@
     kFrameLog,
 };
 
+// A frame size that --size also takes by name.
+struct NamedSize {
+    const char* name;
+    int width;
+    int height;
+};
+
+// One name for each size that usage lists for the camera, in the same order. parseSize tries these
+// before it looks for an 'x', so a name must not have the WxH form itself. allowedValues and usage
+// spell the names out separately.
+constexpr NamedSize kNamedSizes[] = {
+    {"1080p", 1920, 1080},
+    {"720p", 1280, 720},
+    {"vga", 640, 480},
+    {"cif", 352, 288},
+    {"qvga", 320, 240},
+    {"qcif", 176, 144},
+};
+
 // Succeeds only when the text ends right after one decimal number within low..high, and leaves
 // *out alone otherwise. With limits 1 and 240, "30" gives 30, while "", "30fps" and "241" are
 // turned down.
@@ -64,10 +83,24 @@
     return true;
 }
 
-// Splits at the first 'x': "640x480" gives "640" and "480". A second 'x' stays in the height text,
-// so "640x480x2" fails there. The width may already be stored when the height fails; parseOptions
-// then ends with an error.
+// Matches the whole text, in lower case only: "vga" gives 640 and 480, while "VGA" and "720" are
+// no names. Without a match *width and *height are left alone.
+bool parseNamedSize(const char* text, int* width, int* height) {
+    for (const NamedSize& size : kNamedSizes) {
+        if (std::strcmp(text, size.name) == 0) {
+            *width = size.width;
+            *height = size.height;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tries the names first, then WxH, which is split at the first 'x': "640x480" gives "640" and
+// "480". A second 'x' stays in the height text, so "640x480x2" fails there. The width may already
+// be stored when the height fails; parseOptions then ends with an error.
 bool parseSize(const char* text, int* width, int* height) {
+    if (parseNamedSize(text, width, height)) return true;
     const char* x = std::strchr(text, 'x');
     if (x == nullptr) return false;
     // parseInt wants text that ends after the number, so the width is copied out of the argument.
@@ -105,8 +138,8 @@
 
 // Applies one parsed option; false when its argument is not valid.
 bool applyOption(int code, const char* arg, Options* options) {
-    // The limits used here are repeated as words in allowedValues and usage, so a change has to be
-    // made in all three.
+    // The limits used here and the names in kNamedSizes are repeated as words in allowedValues and
+    // usage, so a change to a limit or a name has to be made in those two as well.
     switch (code) {
         case 'c':
             return parseInt(arg, -1000, 1000, &options->camera);
@@ -168,7 +201,7 @@
         case kOffset:
             return "whole degrees from -100000 to 100000";
         case kSize:
-            return "WxH, each from 1 to 8192";
+            return "WxH, each from 1 to 8192, or 1080p, 720p, vga, cif, qvga or qcif";
         case kFps:
             return "a whole number from 1 to 240";
         case kSeconds:
@@ -267,7 +300,9 @@
            "                         the preview configuration event; -100000 to 100000 (90)\n"
            "      --size WxH         frame size given to setCameraParameter; each side 1 to\n"
            "                         8192 (640x480). The camera lists 1920x1080, 1280x720,\n"
-           "                         640x480, 352x288, 320x240 and 176x144 and turns others down\n"
+           "                         640x480, 352x288, 320x240 and 176x144 and turns others down;\n"
+           "                         in that order, these names can be given instead of WxH:\n"
+           "                         1080p, 720p, vga, cif, qvga and qcif\n"
            "      --fps N            frame rate given to setCameraParameter; 1 to 240 (30)\n"
            "      --seconds S        how long the call records; more than 0, up to 3600 (3)\n"
            "      --back-camera V    set persist.radio.ims.backcamera to V (up to 91\n"
